Two of the scene layout checks can pass on a screen that is wrong for the player. The rules dialog check says the screen behind the dialog cannot be tapped, but it only looks at what is drawn, so a dim layer that lets touches through would pass. It should also establish that touches are stopped while the rules are open and land where they did before once the rules are closed. The check of the ViduVo recharge button counts white pixels, so a button drawn white all over passes. It should fail unless the button is showing and its green is visible too.

The comment above the rules check makes two claims about what lies outside the dialog: it is seen through a dim layer, and it cannot be tapped. The present lines support the first claim only. At four corners and at the centre of the rules button they take the top-most drawn element with `ui::HitTest`, then require that it covers the canvas and has a dark, half-transparent colour. The second claim is inferred from the first.

That inference does not hold in this program. `ui::Image` has a `catchesTouch` flag, and a picture with the flag off is drawn like any other while touches pass through it, as toasts do. A dim layer in that state satisfies every present condition, yet the player can still press the controls behind the dialog. So the cause is that the check asks the drawing question where it also has to ask the touch question.

`ui::TouchedAt` already answers the touch question over the same placement that drawing uses, so there is no reason to read `catchesTouch` directly. Reading the flag on the layer would show what the layer intends, but not whether something else at that point takes the touch first. I add a fixture helper, `Touched`, which places the tree for the current frame and returns the element a touch lands on, or null. Placing the tree afresh on each call costs a little time, but it means the answer cannot come from a frame that is already out of date.

Take the point (4, 4) with a black layer over the whole canvas, colour alpha 0.6 and `catchesTouch` false. Under the present lines the layer is the top drawn element, it covers 1280 by 720, and 0.6 lies between 0.3 and 0.95, so the check passes. Under the new lines `Touched` returns whatever picture behind the layer catches the touch, or null. Neither is `top->element`, so the check fails and prints the path of what was reached. With `catchesTouch` true, which is the default, the touched element is the layer itself.

The screen tests also tap by element name, and that route goes through `platform::Driver`. Its `Tap` returns an empty string on success and otherwise a description of what went wrong, and it is declared to take a backdrop over a control's centre into account. While the rules are open I therefore expect a non-empty answer for the rules button. I call the driver directly because `screen.Tap` fails the test when a tap cannot be delivered, and here the refusal is the wanted result.

The part after closing has a similar weakness. It looks at one point, the centre of the rules button, and only at what is drawn there. Something left behind that takes touches without being drawn as a picture or text could go unnoticed, and the corners are not looked at again. I want the dialog to give back the touches it took, which calls for a comparison with the state before it was opened.

For that reason the points move ahead of the tap that opens the rules, and the element touched at each point is recorded first. After closing, each point has to reach the same element again. I prefer this to naming the expected element per scene, because the corners probably hold different things in different games and such a table would have to follow every layout change. The rules button gets one explicit expectation as well: the control found by `ui::ControlAt` from the touched element must be that button. Without it, a state that was already wrong before opening would simply be compared with itself.

The recorded elements are held as `ui::Ref` and not as raw pointers. A screen may free an element while the dialog opens and closes, and a `Ref` then reads as null. The comparison then fails cleanly, and the message can still be built without touching freed memory. `PathOf` turns a null element into the word "nothing", so the messages also work when a touch lands nowhere. If a point reaches nothing both before and after, the two nulls are equal, which is correct.

The button's centre was computed from its rectangle in two places, and the new code needs it more often. A small `Centre` function gives a single value, `onButton`, which serves as the fifth point, for the drawn check after closing and for the final touch check. The coordinates themselves do not change.

The recharge button check has the same kind of flaw in another form. It counts pixels whose three channels are all above 220 and wants more than 60 of them. Suppose the button is 40 by 40 and is drawn entirely white: the count is 1600, the check passes, and no plus can be told apart from its background. Under the new lines the white count is still 1600, but the green count is 0, so the second expectation fails.

A pixel counts as green when its green channel exceeds both red and blue by more than 20. A pixel of 40, 160, 70 qualifies, while greys and near-whites do not. I use a margin and not an exact colour because the sprite is tinted and its edges are probably smoothed, so an exact value would break on any shading change. More than 60 such pixels are required, the same bar as for white, and the `else if` keeps one pixel from counting for both. The test also requires the button to be active before it reads pixels, since otherwise the background in that rectangle could supply both colours.

None of the existing conditions is relaxed: the coverage and colour limits of the layer, the drawn child of the rules button after closing, and the white threshold all stay. What remains to be confirmed by running the tests is that nothing at the five points changes by itself in the few frames between the two recordings. I expect this to hold, because the HTTP transport in these tests is a fake and its requests probably stay unanswered.

@@ -32,6 +32,15 @@
            std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.5f;
 }
 
+ui::Vec2 Centre(const ui::Rect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// An element as a failure message names it; null is a touch that landed nowhere.
+std::string PathOf(const ui::Element* e) {
+    return e ? e->PathFromRoot() : std::string("nothing");
+}
+
 class SceneLayoutTest : public ::testing::Test {
   protected:
     SceneLayoutTest() {
@@ -46,6 +55,12 @@
     void Open(const std::string& scene) {
         screen.Load(scene);
         screen.Frame();
+    }
+    // The element a touch at a canvas point lands on as the screen stands now, or null.
+    ui::Element* Touched(ui::Vec2 at) {
+        auto placed = platform::sdl::PlaceTree(*screen.engine.SceneRoot(), screen.engine.Time());
+        const platform::sdl::Placed* top = ui::TouchedAt(placed, at);
+        return top ? top->element : nullptr;
     }
 
     ui::BehaviourRegistry registry;
@@ -87,7 +102,8 @@
 }
 
 // With the rules open, whatever lies outside the dialog is seen through a dim layer and cannot be
-// tapped: the top-most thing drawn at the corners and on the rules button is that layer.
+// tapped: the top-most thing drawn at the corners and on the rules button is that layer, and a
+// touch there lands on it. Once the rules are closed, touches land where they did before.
 TEST_F(SceneLayoutTest, RulesDimTheScreenBehindThem) {
     struct Case {
         const char* scene;
@@ -106,15 +122,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Open(c.scene);
-        ui::Rect button = screen.Must(c.openButton).WorldRect();
+        const ui::Vec2 onButton = Centre(screen.Must(c.openButton).WorldRect());
+        const ui::Vec2 points[] = {{4, 4}, {1276, 716}, {4, 716}, {1276, 4}, onButton};
+        // What a touch reaches at each point before the rules are opened.
+        std::vector<ui::Ref<ui::Element>> reached;
+        for (ui::Vec2 at : points) reached.push_back(Touched(at));
         screen.Tap(c.openButton);
         screen.Frame();
         auto placed = platform::sdl::PlaceTree(*screen.engine.SceneRoot(), screen.engine.Time());
-        const ui::Vec2 points[] = {{4, 4},
-                                   {1276, 716},
-                                   {4, 716},
-                                   {1276, 4},
-                                   {(button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2}};
         for (ui::Vec2 at : points) {
             const platform::sdl::Placed* top = ui::HitTest(placed, at, drawn);
             ASSERT_NE(top, nullptr);
@@ -127,15 +142,31 @@
             EXPECT_TRUE(layer->color.a > 0.3f && layer->color.a < 0.95f && layer->color.r < 0.3f &&
                         layer->color.g < 0.3f && layer->color.b < 0.3f)
                 << what << " is not a dim layer";
+            // A picture can be drawn and still let touches through to what lies below it.
+            ui::Element* touched = Touched(at);
+            EXPECT_EQ(touched, top->element)
+                << what << " does not stop the touch, which lands on " << PathOf(touched);
         }
+        // A tap by name is refused as well; screen.Tap would fail the test on the refusal.
+        EXPECT_NE(screen.driver.Tap(c.openButton), "")
+            << c.openButton << " can be tapped through the open rules";
         // Closing the rules takes the layer away with them.
         screen.Tap(c.closeButton);
         screen.Frame();
         placed = platform::sdl::PlaceTree(*screen.engine.SceneRoot(), screen.engine.Time());
-        const platform::sdl::Placed* top =
-            ui::HitTest(placed, {(button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2}, drawn);
+        const platform::sdl::Placed* top = ui::HitTest(placed, onButton, drawn);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->element->parent(), &screen.Must(c.openButton)) << top->element->PathFromRoot();
+        // The touches the layer took go back to what had them before.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            ui::Element* touched = Touched(points[i]);
+            EXPECT_EQ(touched, reached[i].get())
+                << "a touch at " << points[i].x << "," << points[i].y << " lands on " << PathOf(touched)
+                << " instead of " << PathOf(reached[i].get());
+        }
+        ui::Element* touchedButton = Touched(onButton);
+        ASSERT_NE(touchedButton, nullptr);
+        EXPECT_EQ(ui::ControlAt(touchedButton), &screen.Must(c.openButton)) << PathOf(touchedButton);
     }
 }
 
@@ -145,14 +176,23 @@
     Open("Scenes/ViduVo");
     platform::sdl::Screenshotter shooter(platform::sdl::LoadAtlas(ASSET_DIR));
     platform::sdl::Bitmap shot = shooter.Capture(screen.engine);
+    // Were the button hidden, the pixels would be those of the table behind it.
+    ASSERT_TRUE(screen.IsActive("rechargeButton"));
     ui::Rect r = screen.Must("rechargeButton").WorldRect();
     int white = 0;
+    int green = 0;
     for (int y = static_cast<int>(720 - r.y1); y < static_cast<int>(720 - r.y0); ++y)
         for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
             uint32_t p = shot.pixels[static_cast<size_t>(y * shot.width + x)];
-            if (((p >> 16) & 255) > 220 && ((p >> 8) & 255) > 220 && (p & 255) > 220) ++white;
+            const uint32_t pr = (p >> 16) & 255, pg = (p >> 8) & 255, pb = p & 255;
+            if (pr > 220 && pg > 220 && pb > 220)
+                ++white;
+            else if (pg > pr + 20 && pg > pb + 20)
+                ++green;
         }
     EXPECT_GT(white, 60);
+    // A white plus is seen only against the button's green: a button white all over has none.
+    EXPECT_GT(green, 60);
 }
 
 }  // namespace
